The tests for files that change under the run repeat themselves. Two of them build the same list with a FIFO in it, and two shell commands spell out the same change of directory. The stamp cases carry three flags that can contradict each other. The last test also covers three behaviours at once, so a failure in one can hide the others. State each shared step once, let a stamp case name only what happens to the file, and give the waiting FIFO, the pipe as first member and the device a test each. Keep every existing check and command.

The awkwardness here is in the tests' structure and not in what they check. PipesAreNotReadTwice and FifosWaitAndSayItDevicesAreRefused both write a.dat with the record "2001 1 1 0 1", make b.dat with mkfifo and write list.txt naming the two. Whoever changes how that list is made has to change it in both tests and keep the copies in step.

The second test repeats itself internally as well. It builds one shell command for the FIFO and another for the pipe, and each starts with the same cd into the quoted temporary directory followed by &&. Each is then passed to std::system and its result compared with 0. Further down, piped_report and plain_report are read and cut at "\n1\t" in exactly the same way.

That test also has three subjects: a FIFO that waits for its writer, a pipe as the first member, and a device. They share a directory but do not need each other's results. The middle part contains an ASSERT_EQ on the run that writes plain.sta, and an ASSERT leaves the whole test body when it fails. The device part then never runs, although nothing in it depends on plain.sta.

Suppose the run on plain.txt exits with 1. Today the failure is recorded and the test ends there, so the expectations on /dev/zero, beginning with status 2, are never evaluated. With the device in a test of its own, the same failure ends only the pipe's test, and DevicesAreRefused still runs and reports its own result.

The stamp test has a smaller problem of the same family. Its Case holds rewrite, replace and changed, three booleans that allow eight combinations when only three make sense. "rewritten in place" is written as true, false, true, and the reader has to match positions to fields to decode it. Nothing stops a future row from setting both rewrite and replace, or from claiming that an untouched file has changed.

I replace the first two booleans with an enum of three values, so a case says none, rewrite or replace. The third boolean follows from the other two in every present row: it is true exactly when one of them is. So I compute changed once in the loop as c.change != Change::none, and use it both for setting the time back and for the final expectation on before != after.

For "untouched" the present row gives false, false, false: no write happens, no time is set back, and the stamps must be equal. With Change::none, changed is false and the same three things hold. For "replaced by a new file" the present row gives false, true, true; with Change::replace, changed is true, the rename happens, the time is set back, and the stamps must differ. The replacement bytes "2001 1 1 0 9.75\n" also get a single name, since both ways of changing the file use them and the test relies on their having the original's size.

The shared steps belong in the ChangedFiles fixture and not in free functions, because they all work on dir and file, which the fixture already inherits from WithTempDir. They also should not go into the shared test utilities: mkfifo and this particular list matter to these tests only. The existing run_binary cannot stand in for the two shell commands either, because it always redirects standard input from a file, and one of the commands needs a real pipe there while the other starts a writer in the background.

The helpers sit under the same _WIN32 guard as the tests that use them. mkfifo comes from sys/stat.h, which is included only off Windows, so an unguarded member would break that build. On Windows the fixture is therefore as empty as it is now.

Moving the mkfifo assertion into a helper has one trap. A fatal assertion inside a function returns from that function only, and the calling test would go on with no FIFO at all. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a failed mkfifo still stops the test as it does today.

The commands themselves must not change by a character. With a directory of /tmp/t, the FIFO's command today begins "cd '/tmp/t' && { (sleep 4; cat b.src > b.dat) &". The helper prepends "cd '/tmp/t' && " to a string that begins with the opening brace, so the result is the same. The braces have to stay, because without them the background operator would take the cd along with the writer, and the program would start in the wrong directory. The piped command likewise comes out the same.

The helper that cuts a report keeps the present substr and find. If a report has no line starting with 1 and a tab, find gives npos and substr throws std::out_of_range, which is also what happens now. I leave that as it is, since an exception fails the test, and softening it could let two empty results compare equal.

Splitting the long test costs a little set-up. Each new test has a fresh directory, so b.src is written in both the FIFO's and the pipe's test, and a.dat is written again for the device. I accept those single lines, because they show at a glance what each test depends on. The pipe's test no longer writes a.dat or a FIFO, which neither piped.txt nor plain.txt names.

The one visible effect outside these lines is in test names. FifosWaitAndSayItDevicesAreRefused gives way to FifosWaitAndSayIt, PipeAsFirstMemberIsReadOnce and DevicesAreRefused, so a filter that used the old full name would have to follow. No new behaviour needs a test; what matters is that every expectation survives, including the waiting message, the pooled figures, the equal reports and the device's status and texts.

@@ -18,21 +18,45 @@
 namespace pctlfit {
 namespace {
 
-class ChangedFiles : public test::WithTempDir {};
+class ChangedFiles : public test::WithTempDir {
+#ifndef _WIN32
+ protected:
+  // Writes list.txt with two members: the data file a.dat, then b.dat, a FIFO without a writer.
+  void write_list_with_fifo() {
+    file("a.dat", test::data_file(1, "2001 1 1 0 1\n"));
+    ASSERT_EQ(::mkfifo((dir / "b.dat").c_str(), 0600), 0);
+    file("list.txt", "a.dat\nb.dat\n");
+  }
+
+  // Runs `command` through the shell in the test's directory; returns what std::system does.
+  int run_shell(const std::string& command) {
+    return std::system(("cd '" + dir.path.string() + "' && " + command).c_str());
+  }
+
+  // The report `name` from its first line that starts with 1 and a tab.
+  std::string report_rows(const std::string& name) {
+    const std::string report = test::read_file(dir / name);
+    return report.substr(report.find("\n1\t"));
+  }
+#endif
+};
 
 // Each way of changing a file changes its stamp, even with its modification time set back.
 TEST_F(ChangedFiles, StampCatchesRewritesWithTheirTimeSetBack) {
   if (test::kWindows) GTEST_SKIP() << "Wine keeps no change time of its own";
+  enum class Change {
+    none,
+    rewrite,  // the same size, other bytes, in place
+    replace,  // a new file renamed over it
+  };
   struct Case {
     const char* name;
-    bool rewrite;  // the same size, other bytes, in place
-    bool replace;  // a new file renamed over it
-    bool changed;
+    Change change;
   };
   const Case cases[] = {
-      {"untouched", false, false, false},
-      {"rewritten in place", true, false, true},
-      {"replaced by a new file", false, true, true},
+      {"untouched", Change::none},
+      {"rewritten in place", Change::rewrite},
+      {"replaced by a new file", Change::replace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,17 +66,17 @@
     ASSERT_TRUE(file_stamp(path, before));
     // The system's change time may move in steps of a clock tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    if (c.rewrite) test::write_file(path, "2001 1 1 0 9.75\n");
-    if (c.replace) {
-      std::filesystem::rename(file("b.dat", "2001 1 1 0 9.75\n"), path);
-    }
+    const bool changed = c.change != Change::none;
+    const std::string other_bytes = "2001 1 1 0 9.75\n";
+    if (c.change == Change::rewrite) test::write_file(path, other_bytes);
+    if (c.change == Change::replace) std::filesystem::rename(file("b.dat", other_bytes), path);
     // As touch -r or a tool that keeps times (which itself moves the change time).
-    if (c.rewrite || c.replace) std::filesystem::last_write_time(path, time);
+    if (changed) std::filesystem::last_write_time(path, time);
     FileStamp after;
     ASSERT_TRUE(file_stamp(path, after));
     EXPECT_EQ(before.size, after.size);
     EXPECT_EQ(before.modified, after.modified);
-    EXPECT_EQ(before != after, c.changed);
+    EXPECT_EQ(before != after, changed);
   }
 }
 
@@ -85,9 +109,7 @@
 // Options that read the files again refuse a pipe in the list up front, instead of finding it
 // drained (or waiting for a writer for ever) in their second pass.
 TEST_F(ChangedFiles, PipesAreNotReadTwice) {
-  file("a.dat", test::data_file(1, "2001 1 1 0 1\n"));
-  ASSERT_EQ(::mkfifo((dir / "b.dat").c_str(), 0600), 0);
-  file("list.txt", "a.dat\nb.dat\n");
+  ASSERT_NO_FATAL_FAILURE(write_list_with_fifo());
   for (const std::string option : {"--check-fit", "--sample --table=t.csv"}) {
     SCOPED_TRACE(option);
     const auto r = test::run_binary(dir, "-q list.txt " + option, "", "timeout 20");
@@ -99,33 +121,36 @@
 }
 
 // A FIFO in the list waits for its writer, as the shell's tools do, and says so after a few
-// seconds; its records are pooled like a file's. A device is refused at once.
-TEST_F(ChangedFiles, FifosWaitAndSayItDevicesAreRefused) {
-  file("a.dat", test::data_file(1, "2001 1 1 0 1\n"));
+// seconds; its records are pooled like a file's.
+TEST_F(ChangedFiles, FifosWaitAndSayIt) {
+  ASSERT_NO_FATAL_FAILURE(write_list_with_fifo());
   file("b.src", test::data_file(1, "2002 1 1 0 3\n"));
-  ASSERT_EQ(::mkfifo((dir / "b.dat").c_str(), 0600), 0);
-  file("list.txt", "a.dat\nb.dat\n");
-  const std::string command = "cd '" + dir.path.string() +
-                              "' && { (sleep 4; cat b.src > b.dat) & timeout 30 '" PCTLFIT_BINARY
-                              "' -q list.txt NV 2> err.txt; }";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(run_shell("{ (sleep 4; cat b.src > b.dat) & timeout 30 '" PCTLFIT_BINARY
+                      "' -q list.txt NV 2> err.txt; }"),
+            0);
   const std::string err = test::read_file(dir / "err.txt");
   EXPECT_NE(err.find("pctlfit: waiting for a writer on b.dat, a FIFO\n"), std::string::npos)
       << err;
   EXPECT_NE(test::read_file(dir / "list.sta").find("\n1\t1.00\t2.00\t2.00\t2.00\t3.00\n"),
             std::string::npos);
-  // A pipe as the first member is read once: its header lines for the column count, the rest
-  // by the data pass, which would find it drained if it opened it again.
+}
+
+// A pipe as the first member is read once: its header lines for the column count, the rest
+// by the data pass, which would find it drained if it opened it again.
+TEST_F(ChangedFiles, PipeAsFirstMemberIsReadOnce) {
+  file("b.src", test::data_file(1, "2002 1 1 0 3\n"));
   file("piped.txt", "/dev/stdin\n");
   file("plain.txt", "b.src\n");
-  const std::string piped = "cd '" + dir.path.string() + "' && cat b.src | timeout 30 '" +
-                            PCTLFIT_BINARY + "' -q -o piped.sta piped.txt NV 2> /dev/null";
-  EXPECT_EQ(std::system(piped.c_str()), 0);
+  EXPECT_EQ(run_shell("cat b.src | timeout 30 '" PCTLFIT_BINARY
+                      "' -q -o piped.sta piped.txt NV 2> /dev/null"),
+            0);
   ASSERT_EQ(test::run_binary(dir, "-q -o plain.sta plain.txt NV").status, 0);
-  const std::string piped_report = test::read_file(dir / "piped.sta");
-  const std::string plain_report = test::read_file(dir / "plain.sta");
-  EXPECT_EQ(piped_report.substr(piped_report.find("\n1\t")),
-            plain_report.substr(plain_report.find("\n1\t")));
+  EXPECT_EQ(report_rows("piped.sta"), report_rows("plain.sta"));
+}
+
+// A device in the list is refused at once.
+TEST_F(ChangedFiles, DevicesAreRefused) {
+  file("a.dat", test::data_file(1, "2001 1 1 0 1\n"));
   file("device.txt", "a.dat\n/dev/zero\n");
   const auto device = test::run_binary(dir, "-q device.txt", "", "timeout 30");
   EXPECT_EQ(device.status, 2);
